The date-time tests try most of their carrying and clock-offset cases on dates in 2023 and 2024, while the calendar they cover runs from year 100 to year 9999. A mistake in the century leap rule, around day zero in 1899 or at either end of the range could slip past those cases. Please extend the carrying, rounding, range and offset tests to century years, to dates on both sides of day zero and to the first and last years, including parts that start outside the range but carry into it. The present checks must all stay.

The documented contract of packDateTime and dateParts spans the years 100 to 9999, with day zero at 30 December 1899. The pairs at the end of the carrying test lie in 2023 and 2024, the offset readings are of 2024, and the loop that shifts to local time and back works on 30 June 2024 alone. These are good cases, but they sit in one comfortable stretch: the day numbers are positive, moderately large, and far from any century year.

Three things change outside that stretch. Day numbers turn negative before 30 December 1899, so anything that truncates instead of flooring goes wrong there. Century years follow their own leap rule. And the range has two hard ends, where one step too many has to become a std::range_error.

The leap rule shows the gap most simply. A carry that treated every fourth year as a leap year would still get 2024 right. Given 29 February 1900 it would leave the date as it stands, whereas the right answer is 1 March 1900. I therefore want that pair, its counterpart in 2000, where day 30 of February carries to 1 March, and day 0 of March in both 2000 and 2100, which must give the 29th and the 28th.

The contract says that packDateTime throws where the result lies outside the range, and that wording matters. Day 32 of December 99 has a year below the limit, yet its result is 1 January 100, so it has to be accepted. The same goes for month 0 of year 10000 with day 31, which is 31 December 9999. I add such pairs at both ends, because a check of the raw year argument would reject them and no pair near the present end of the list would reveal it.

The counterpart belongs in the refusal test. That test already refuses year 99 and hour 24 on the last day. I add one step of each smaller part at the beginning of year 100 and at the end of 9999. For instance, second -1 on 1 January 100 means 23:59:59 on 31 December 99 and must throw, and second 60 at 23:59 on the last day means 1 January 10000 and must throw too. Together with the accepted pairs, this pins the limit from both sides.

For rounding, the present loop walks every second of 31 December 9999 and checks that the parts survive packing and unpacking. That is the right check, but it covers a single day. I want the same walk on the first allowed day, on the days on either side of day zero's midnight, and on the last days of February 1900 and 2000. Since the rounding checks need this set as well, a small helper, turningDays, holds the list and explains why each day is in it.

Around noon of each of those days I also check 0.4 and 0.6 seconds in both directions. On 29 December 1899 noon is -0.5. Adding 0.6 of a second must give 12:00:01, and taking 0.6 away must give 11:59:59. I choose noon because it lies well inside the day. A fraction before the first midnight or after the last second would raise the question of whether the range applies before or after rounding, which is a different matter from whether rounding works across the calendar.

The offset reading gets a few instants where UTC and local time fall on different sides of a turn. With UTC at 12:00 on 28 February 1900 and an offset of 765 minutes, local time is 00:45 on 1 March 1900, and offsetMinutes must return -765. With UTC at 11:00 on day zero and an offset of -720, local time is 23:00 the day before and the result is 720. The two extreme days are there too, with offsets that keep local time inside the range, because FakeClock packs and unpacks the local time when it is set.

For the shifts, I keep the existing loop and put a loop over days inside it, with 30 June 2024 still among them. At an offset of -720 minutes, UTC midnight of 30 December 1899 is 0.0, and ToLocal has to give -0.5, which is noon of 29 December. ToUTC must then return exactly 0.0. The loop as it stands never leaves June and July 2024, so it never reaches a zero or negative day number.

Exact comparison is justified there, because the contract says that a whole second stays exactly the day number that packDateTime gives for it. Repeating the loop's body in a second loop for the old dates would be possible, but then the same two assertions would exist twice. An outer list of days keeps one place to read, and the failure message names the year and the offset so that a failing day can be identified.

The first and last years need different handling. Near 2958465 adjacent doubles are about 40 microseconds apart, while for dates in 2024 the gap is well under a microsecond. A shift there works with a much coarser fraction of a second. What I want to learn in those years is whether the shift lands on the right second and day, so I compare the parts after dateParts has rounded them. That makes a separate test, and it keeps the exact assertions for the nearer dates as strict as they are.

In that test I use 2 January 100 and 30 December 9999 rather than the very edges. The largest offsets I try are -720 and 840 minutes, both less than a day, so one day of margin keeps every shifted time within the allowed range. Starting at the first midnight with an offset of -720 would only test the refusal again.

A second helper, atTime, puts a time on a given day and leaves parts beyond their ranges alone. That lets the loops pass an offset as minutes and have packDateTime carry it, which is how the shift loop already builds its expected value. Both helpers stay in the test's anonymous namespace and need nothing beyond std::vector, which the file already uses.

The cost is modest: some two million more conversions in the rounding and shift loops, each of them plain arithmetic. The implementation itself does not change. All the expected values follow from the Gregorian calendar and from the documented contract, so a failure in any of these cases would point to a real departure from that contract.

@@ -18,6 +18,26 @@
 // Packs the parts and unpacks them again, which shows where out-of-range parts carry to.
 DateParts carried(const DateParts& parts) {
     return dateParts(packDateTime(parts));
+}
+
+// The same day at another time. Parts beyond their ranges stay as given, for packDateTime to carry.
+DateParts atTime(DateParts day, int hour, int minute, int second) {
+    day.hour = hour;
+    day.minute = minute;
+    day.second = second;
+    return day;
+}
+
+// Days where the counting or the calendar turns: the first and the last allowed day, the days on
+// either side of day zero's midnight, and the last of February in a century year without a leap
+// day and in one with it.
+std::vector<DateParts> turningDays() {
+    return {{100, 1, 1, 0, 0, 0},
+            {1899, 12, 29, 0, 0, 0},
+            {1899, 12, 30, 0, 0, 0},
+            {1900, 2, 28, 0, 0, 0},
+            {2000, 2, 29, 0, 0, 0},
+            {9999, 12, 31, 0, 0, 0}};
 }
 
 TEST(DateTime, CountsDaysFromItsDayZero) {
@@ -65,7 +85,22 @@
         {{2023, 12, 31, 23, 59, 75}, {2024, 1, 1, 0, 0, 15}},
         {{2023, 12, 31, 23, 60, 0}, {2024, 1, 1, 0, 0, 0}},
         {{2024, 3, 1, 0, -1, 0}, {2024, 2, 29, 23, 59, 0}},
-        {{2024, 3, 1, 49, 0, -1}, {2024, 3, 3, 0, 59, 59}}};
+        {{2024, 3, 1, 49, 0, -1}, {2024, 3, 3, 0, 59, 59}},
+        // Of the century years only every fourth has a 29 February: 2000, but not 1900 or 2100.
+        {{1900, 2, 29, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}},
+        {{2000, 2, 30, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}},
+        {{2000, 3, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+        {{2100, 3, 0, 0, 0, 0}, {2100, 2, 28, 0, 0, 0}},
+        // Across day zero, both ways.
+        {{1899, 12, 30, 0, 0, -1}, {1899, 12, 29, 23, 59, 59}},
+        {{1899, 12, 29, 24, 0, 1}, {1899, 12, 30, 0, 0, 1}},
+        // Only the result has to lie in the years 100 to 9999, not the year that is passed.
+        {{99, 13, 1, 0, 0, 0}, {100, 1, 1, 0, 0, 0}},
+        {{99, 12, 32, 0, 0, 0}, {100, 1, 1, 0, 0, 0}},
+        {{99, 12, 31, 24, 0, 0}, {100, 1, 1, 0, 0, 0}},
+        {{10000, 0, 31, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}},
+        {{10000, 1, 0, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}},
+        {{10000, 1, 1, 0, 0, -1}, {9999, 12, 31, 23, 59, 59}}};
     for (const auto& [parts, expected] : cases) EXPECT_EQ(carried(parts), expected);
 }
 
@@ -78,11 +113,19 @@
     EXPECT_EQ(dateParts(midnight + 59.6 / 86400), (DateParts{2024, 3, 1, 0, 1, 0}));
     // Rounding also works below day zero.
     EXPECT_EQ(dateParts(-0.25 + 0.4 / 86400), (DateParts{1899, 12, 29, 18, 0, 0}));
-    // Every second of the last allowed day survives packing and unpacking, so rounding never
-    // pushes a time past the latest day.
-    for (int second = 0; second < 86400; ++second) {
-        const DateParts parts{9999, 12, 31, second / 3600, second / 60 % 60, second % 60};
-        ASSERT_EQ(carried(parts), parts);
+    for (const DateParts& day : turningDays()) {
+        // The nearest second is found in both directions, whatever the sign and size of the number.
+        const double noon = packDateTime(atTime(day, 12, 0, 0));
+        EXPECT_EQ(dateParts(noon - 0.6 / 86400), atTime(day, 11, 59, 59)) << day.year;
+        EXPECT_EQ(dateParts(noon - 0.4 / 86400), atTime(day, 12, 0, 0)) << day.year;
+        EXPECT_EQ(dateParts(noon + 0.4 / 86400), atTime(day, 12, 0, 0)) << day.year;
+        EXPECT_EQ(dateParts(noon + 0.6 / 86400), atTime(day, 12, 0, 1)) << day.year;
+        // Every second of the day survives packing and unpacking, so rounding never pushes a whole
+        // second into another day, nor past the first or the last allowed one.
+        for (int second = 0; second < 86400; ++second) {
+            const DateParts parts = atTime(day, second / 3600, second / 60 % 60, second % 60);
+            ASSERT_EQ(carried(parts), parts) << day.year << ", second " << second;
+        }
     }
 }
 
@@ -91,6 +134,17 @@
     // rather than overflow.
     EXPECT_THROW(packDateTime({99, 12, 31, 0, 0, 0}), std::range_error);
     EXPECT_THROW(packDateTime({9999, 12, 31, 24, 0, 0}), std::range_error);
+    // At either end a single step of any smaller part is enough to leave the range.
+    const std::vector<DateParts> justOutside{
+        {100, 0, 1, 0, 0, 0},      {100, 1, 0, 0, 0, 0},      {100, 1, 1, -1, 0, 0},
+        {100, 1, 1, 0, -1, 0},     {100, 1, 1, 0, 0, -1},     {9999, 13, 1, 0, 0, 0},
+        {9999, 12, 32, 0, 0, 0},   {9999, 12, 31, 23, 60, 0}, {9999, 12, 31, 23, 59, 60},
+        {10000, 1, 1, 0, 0, 0}};
+    for (const DateParts& parts : justOutside) {
+        EXPECT_THROW(packDateTime(parts), std::range_error)
+            << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':'
+            << parts.minute << ':' << parts.second;
+    }
     const int most = std::numeric_limits<int>::max();
     EXPECT_THROW(packDateTime({most, most, most, most, most, most}), std::range_error);
     EXPECT_THROW(packDateTime({-most, -most, -most, -most, -most, -most}), std::range_error);
@@ -115,6 +169,26 @@
     // NowLocal adds 345 minutes to UTC: 20:00 on 29 February 2024 plus 5 h 45 min crosses into 1
     // March at 01:45.
     EXPECT_EQ(NowLocal(clock), packDateTime({2024, 3, 1, 1, 45, 0}));
+    // The same holds where UTC and local time lie on different sides of day zero or of a century
+    // year's February, and on the first and the last allowed day.
+    struct Instant {
+        DateParts utc;
+        int minutes;
+        DateParts local;
+    };
+    const std::vector<Instant> instants{
+        {{100, 1, 1, 0, 0, 0}, 840, {100, 1, 1, 14, 0, 0}},
+        {{1899, 12, 29, 23, 30, 0}, 60, {1899, 12, 30, 0, 30, 0}},
+        {{1899, 12, 30, 11, 0, 0}, -720, {1899, 12, 29, 23, 0, 0}},
+        {{1900, 2, 28, 12, 0, 0}, 765, {1900, 3, 1, 0, 45, 0}},
+        {{2000, 2, 28, 23, 0, 0}, 120, {2000, 2, 29, 1, 0, 0}},
+        {{9999, 12, 31, 12, 0, 0}, -720, {9999, 12, 31, 0, 0, 0}}};
+    for (const auto& [utc, minutes, local] : instants) {
+        clock.setUtc(utc, minutes);
+        EXPECT_EQ(offsetMinutes(clock), -minutes) << utc.year;
+        EXPECT_EQ(NowUTC(clock), packDateTime(utc)) << utc.year;
+        EXPECT_EQ(NowLocal(clock), packDateTime(local)) << utc.year;
+    }
 }
 
 TEST(Offset, TurnsLocalTimeToUtcAndBackToTheSecondAndItsFractions) {
@@ -126,14 +200,20 @@
     EXPECT_EQ(ToUTC(clock, winter), packDateTime({2023, 12, 31, 22, 30, 0})) << "the offset is that of now";
     for (const int minutes : {-720, -210, 0, 1, 330, 765, 840}) {
         clock.setUtc({2024, 7, 1, 0, 0, 0}, minutes);
-        for (int second = 0; second < 86400; second += 7) {
-            const double utc = packDateTime({2024, 6, 30, 0, 0, second});
-            const double local = ToLocal(clock, utc);
-            // Minutes past 59 carry, so adding the offset as minutes gives the expected local
-            // time. The round trip must be exact to the second for whole, half and quarter hour
-            // offsets.
-            ASSERT_EQ(local, packDateTime({2024, 6, 30, 0, minutes, second}));
-            ASSERT_EQ(ToUTC(clock, local), utc);
+        // Besides a day near now, days from which the shift crosses day zero or the end of a
+        // century year's February.
+        for (const DateParts& day : {DateParts{2024, 6, 30, 0, 0, 0}, DateParts{1899, 12, 29, 0, 0, 0},
+                                     DateParts{1899, 12, 30, 0, 0, 0}, DateParts{1900, 2, 28, 0, 0, 0},
+                                     DateParts{2000, 2, 29, 0, 0, 0}}) {
+            for (int second = 0; second < 86400; second += 7) {
+                const double utc = packDateTime(atTime(day, 0, 0, second));
+                const double local = ToLocal(clock, utc);
+                // Minutes past 59 carry, so adding the offset as minutes gives the expected local
+                // time. The round trip must be exact to the second for whole, half and quarter hour
+                // offsets.
+                ASSERT_EQ(local, packDateTime(atTime(day, 0, minutes, second))) << day.year << ", " << minutes;
+                ASSERT_EQ(ToUTC(clock, local), utc) << day.year << ", " << minutes;
+            }
         }
     }
     clock.setUtc({2024, 7, 1, 0, 0, 0}, 60);
@@ -143,6 +223,25 @@
     EXPECT_NEAR((ToLocal(clock, fraction) - fraction) * 86400, 3600, 1e-5);
 }
 
+TEST(Offset, ShiftsToTheRightSecondInTheFirstAndTheLastYear) {
+    FakeClock clock;
+    for (const int minutes : {-720, -210, 345, 840}) {
+        clock.setUtc({2024, 7, 1, 0, 0, 0}, minutes);
+        // One day inside the range, so that no shift leaves it. Neighbouring doubles lie about 40
+        // microseconds apart in the year 9999, so the times are compared as parts, that is after
+        // rounding to the nearest second.
+        for (const DateParts& day : {DateParts{100, 1, 2, 0, 0, 0}, DateParts{9999, 12, 30, 0, 0, 0}}) {
+            for (int second = 0; second < 86400; second += 61) {
+                const DateParts utc = carried(atTime(day, 0, 0, second));
+                const double local = ToLocal(clock, packDateTime(utc));
+                ASSERT_EQ(dateParts(local), carried(atTime(day, 0, minutes, second)))
+                    << day.year << ", " << minutes;
+                ASSERT_EQ(dateParts(ToUTC(clock, local)), utc) << day.year << ", " << minutes;
+            }
+        }
+    }
+}
+
 TEST(ReadMonthDay, TakesTheUsualEnglishForms) {
     for (const char* text : {"05 JAN", "5 Jan", "Jan 5", "january 5", " 5-jan ", "5/Jan", "5Jan", "JAN5",
                              "Jan. 5", "5\tJanuary"}) {
